The order of the fields in a record cache line is spelled out separately by the writer and by the parser, and a comment asks maintainers to keep the two in step by hand. Title, artist and album are all strings, so a slip compiles and files tags under the wrong name. Please have the field order and the field count come from one place in the code that both directions follow. The text written must stay the same to the byte, and valid caches must read as before. If a line has several damaged fields, a different one may be reported.

The record cache is a text format with one line per track, and its layout currently lives in two pieces of code. `write_record_cache` appends seven values by hand with a tab between them, and `RecordCache::parse` picks the same seven values out of a `fields` array by numeric index. The comment at the top of the source admits the coupling: a change to either side must be made in both. Nothing in the code enforces that rule.

The parser's side is the harder one to check by eye. It builds the entry from `fields[1]`, `fields[2]`, `fields[4]`, `fields[5]`, `fields[6]` and `fields[3]`, and then takes the key from `fields[0]`. The duration is the fourth field on the line but the last member of `CachedTags`, so the indexes are out of sequence, and a comment has to explain why. A reader must hold the writer's statement order, the index list and the member order of `CachedTags` in mind together.

The type system helps very little here. The title, artist and album are all `std::string`, and the size and mtime are both `std::int64_t`. If someone swaps two appends of the same type in the writer and forgets the indexes, the code compiles, every line parses, and `fill` then puts the artist into the title. The cache exists so that unchanged files need not be opened again, so nothing would reread the tags and correct the mistake.

The count is a third copy of the same knowledge. `FIELDS` is a literal 7, and the splitting loop depends on it to decide which field takes the rest of the line. If a value is added to the writer without touching `FIELDS`, every line the program writes is refused as having too many fields. That failure is at least loud, but it is still one more thing to remember.

I want one function that names the members of a record in the line's order, and I want both directions to walk it. `fields_of` returns `std::tie` over `rel_path`, `file_size`, `mtime`, `duration_sec`, `title`, `artist` and `album`. It is a template on the record type, so a const record yields const references for writing and a mutable one yields references that the parser can assign through. `FIELDS` then becomes the `std::tuple_size_v` of that tuple, so it cannot disagree with the list.

Each direction also needs a step per value type. I add overloads named `append_field` and `read_field` for strings, whole numbers and optional durations, and they delegate to the helpers that already do the work: `append_escaped`, `std::to_string` and `append_duration` on one side, `unescaped`, `whole_number` and `duration` on the other. The conversions are therefore the same calls as today. Overload resolution picks the right one from the member's type, so a conversion cannot be paired with the wrong kind of field.

I considered an enum of field names used as indexes in the parser. That would make the index list readable, but the writer would still be a sequence of statements in its own order, so the duplication would remain. A table of name, append function and read function would also give a single order, but it needs a pair of function pointers or lambdas for each of the seven rows. The tuple says the same thing in one expression and leaves the per-type work in three overload pairs.

Parsing into a `TrackRecord` is what lets both directions share the tuple. `RecordCache::Entry` is a private type, so free functions in the anonymous namespace cannot name it, while `TrackRecord` is what the writer already receives. `parsed_line` returns a record, and `parse` moves its strings into the entry. The three strings that a line does not carry, `path`, `track_id` and `stream_url`, stay empty, so the extra cost per line should be small.

There is still one place where members are matched up, namely the construction of `CachedTags` from the record. I use designated initializers there, so each tag is assigned by name and not by position. The file already relies on C++20 through `starts_with`, so this asks nothing new of the compiler. The comment about the index out of sequence goes away, because there are no such indexes any more.

Take a record with the key `a.mp3`, size 10, mtime 20, duration 1.5, title `T`, artist `A` and album `B`. Today the writer produces `a.mp3`, `10`, `20`, `1.8p+0`, `T`, `A`, `B`, separated by tabs and ended by a newline. Under the new code, `append_line` appends each field followed by a tab and then replaces the last tab with the newline, which gives exactly the same bytes. This matters because caches already on disk carry the same header and must stay readable. An empty album still works: the tab after the artist remains, and only the tab after the empty album becomes the newline.

The splitting logic moves into `parsed_line` with its behaviour intact. A line with six fields is still refused for having too few, and a line with an eighth field is still refused for having too many, because the last field takes the rest of the line and is then searched for a tab. Both checks run before any field is converted, as they do now. The comma fold evaluates from left to right, so `next` advances in step with the members of the tuple.

One difference can be noticed. Today the size and mtime are converted first, then the title, artist and album, then the duration, and the key is unescaped last of all. With the shared order the fields are converted as they stand on the line, starting with the key. Take a line whose key is `a\q` and whose size is `1k`: at present the size is what gets reported, and afterwards it is the bad escape in the key. Both are `RecordCacheError` and both refuse the whole cache, so only the wording for a line with several faults can change.

The callers need no change. The pass calls `RecordCache::parse(*text)` and `write_record_cache(scan.records, write)`, and both signatures stay as they are. The flushing at 65536 bytes is untouched, because it still looks at `piece` after a whole line has been appended. A key that occurs twice still keeps its last line, since `insert_or_assign` remains and only the source of its arguments differs.

The present tests already read back what they write, and that covers the conversions. What a round trip cannot catch now is a reordering inside `fields_of`, because writer and parser would move together and still agree, while older files would be misread. A test should therefore compare the written text of one record with a literal line such as the one above, and parse that literal with distinct values for title, artist and album. I also put a comment on `fields_of` saying that its order is the stored format, so that a change to it needs a new header line.

@@ -3,13 +3,15 @@
  * parsed lines. Writing escapes the path and tags, so a raw tab or newline in the text is a
  * separator; parsing relies on this to split first and unescape each field afterwards. Entries are
  * gathered in a local object that is returned at the end, so a damaged line throws and leaves no
- * partial cache behind. Writer and parser share one field order, and a change to either must be
- * made in both.
+ * partial cache behind. Writer and parser both walk the members that fields_of names, so the order
+ * and the number of a line's fields are set in that one function.
  */
 #include "agent/scan/record_cache.h"
 
 #include <charconv>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace agent {
 namespace {
@@ -17,7 +19,19 @@
 // A line: key, size, mtime, duration, title, artist, album, separated by tabs. Names and tags may
 // hold tabs, newlines and backslashes, which are escaped; the duration is the double's exact
 // value in hexadecimal, so a cached record's JSON is the same to the byte as a read one's.
-constexpr std::size_t FIELDS = 7;
+//
+// fields_of gives references to the members of a record that a line holds, in the line's order:
+// const ones for a const record, which the writer reads, and mutable ones for the parser to fill.
+// The order is the stored format. Writer and parser follow a change here together, but the caches
+// already on disk do not, so such a change needs a new RECORD_CACHE_HEADER as well.
+template <typename Record>
+constexpr auto fields_of(Record& record) {
+  return std::tie(record.rel_path, record.file_size, record.mtime, record.duration_sec,
+                  record.title, record.artist, record.album);
+}
+
+constexpr std::size_t FIELDS =
+    std::tuple_size_v<decltype(fields_of(std::declval<TrackRecord&>()))>;
 
 void append_escaped(std::string& out, std::string_view text) {
   for (const char c : text) {
@@ -91,6 +105,53 @@
   out.append(buffer, end);
 }
 
+// One pair of overloads for each type of member in fields_of: append_field writes the form that
+// read_field takes back.
+void append_field(std::string& out, const std::string& text) { append_escaped(out, text); }
+void read_field(std::string_view field, std::string& text) { text = unescaped(field); }
+
+void append_field(std::string& out, std::int64_t value) { out += std::to_string(value); }
+void read_field(std::string_view field, std::int64_t& value) { value = whole_number(field); }
+
+void append_field(std::string& out, const std::optional<double>& value) {
+  append_duration(out, value);
+}
+void read_field(std::string_view field, std::optional<double>& value) { value = duration(field); }
+
+// Appends the record's line, its newline included.
+void append_line(std::string& out, const TrackRecord& record) {
+  std::apply(
+      [&out](const auto&... member) { ((append_field(out, member), out += '\t'), ...); },
+      fields_of(record));
+  // Every field was given a tab after it; the last one's becomes the end of the line.
+  out.back() = '\n';
+}
+
+// The record of a line given without its newline. Members that a line does not hold stay empty.
+TrackRecord parsed_line(std::string_view line) {
+  std::string_view fields[FIELDS];
+  for (std::size_t i = 0; i < FIELDS; ++i) {
+    // Every field but the last ends at a tab; the last takes the rest of the line, extra tabs
+    // included, which the check after the loop refuses.
+    const std::size_t tab = i + 1 < FIELDS ? line.find('\t') : line.size();
+    if (tab == std::string_view::npos) throw RecordCacheError("a line has too few fields");
+    fields[i] = line.substr(0, tab);
+    // Skips the tab along with the field. After the last field there is no tab, and removing one
+    // more character would go past the end of the view.
+    line.remove_prefix(tab == line.size() ? tab : tab + 1);
+  }
+  if (fields[FIELDS - 1].find('\t') != std::string_view::npos) {
+    throw RecordCacheError("a line has too many fields");
+  }
+  TrackRecord record;
+  // The fold runs from left to right, so `next` keeps step with the members.
+  std::size_t next = 0;
+  std::apply(
+      [&fields, &next](auto&... member) { (read_field(fields[next++], member), ...); },
+      fields_of(record));
+  return record;
+}
+
 }  // namespace
 
 RecordCache RecordCache::parse(std::string_view text) {
@@ -104,27 +165,15 @@
     if (eol == std::string_view::npos) throw RecordCacheError("its last line is cut short");
     std::string_view line = text.substr(0, eol);
     text.remove_prefix(eol + 1);
-    std::string_view fields[FIELDS];
-    for (std::size_t i = 0; i < FIELDS; ++i) {
-      // The first six fields end at a tab; the seventh takes the rest of the line, extra tabs
-      // included, which the check after the loop refuses.
-      const std::size_t tab = i + 1 < FIELDS ? line.find('\t') : line.size();
-      if (tab == std::string_view::npos) throw RecordCacheError("a line has too few fields");
-      fields[i] = line.substr(0, tab);
-      // Skips the tab along with the field. After the last field there is no tab, and removing one
-      // more character would go past the end of the view.
-      line.remove_prefix(tab == line.size() ? tab : tab + 1);
-    }
-    if (fields[FIELDS - 1].find('\t') != std::string_view::npos) {
-      throw RecordCacheError("a line has too many fields");
-    }
-    // The duration is the fourth field of a line but the last member of CachedTags, hence the
-    // index out of sequence.
-    Entry entry{whole_number(fields[1]), whole_number(fields[2]),
-                CachedTags{unescaped(fields[4]), unescaped(fields[5]), unescaped(fields[6]),
-                           duration(fields[3])}};
+    TrackRecord record = parsed_line(line);
+    // The tags are matched by name, since CachedTags has its members in another order than a line.
+    Entry entry{record.file_size, record.mtime,
+                CachedTags{.title = std::move(record.title),
+                           .artist = std::move(record.artist),
+                           .album = std::move(record.album),
+                           .duration_sec = record.duration_sec}};
     // A key that occurs twice keeps its last line, so size() counts distinct keys.
-    cache.entries_.insert_or_assign(unescaped(fields[0]), std::move(entry));
+    cache.entries_.insert_or_assign(std::move(record.rel_path), std::move(entry));
   }
   return cache;
 }
@@ -156,20 +205,7 @@
   write(RECORD_CACHE_HEADER);
   std::string piece;
   for (const TrackRecord& r : records) {
-    append_escaped(piece, r.rel_path);
-    piece += '\t';
-    piece += std::to_string(r.file_size);
-    piece += '\t';
-    piece += std::to_string(r.mtime);
-    piece += '\t';
-    append_duration(piece, r.duration_sec);
-    piece += '\t';
-    append_escaped(piece, r.title);
-    piece += '\t';
-    append_escaped(piece, r.artist);
-    piece += '\t';
-    append_escaped(piece, r.album);
-    piece += '\n';
+    append_line(piece, r);
     // Checked after a whole line, so a piece ends at a line's end and may run past 65536 bytes by
     // part of a line. The buffer is cleared right after the call: write must have used or copied
     // the bytes by the time it returns.
